The JPEG walker checks a segment's declared length only against a minimum, so it accepts lengths that no such segment can have: a scan header of 300 bytes, a restart interval of 20, a frame header that ends inside a component. Claim and ConfirmAt do not look at the length at all, and can vouch for bytes that the walk then reports as Broken. Frame, scan, quantization table and restart interval segments with an impossible length should be Broken at their marker, and both answers should agree with the walk about lengths, so that foreign data is not taken for part of the image.

The present length rule is MinLength, which gives the smallest length a segment kind can have, and the Length1 state compares length_ with it. Anything smaller is Broken at markerAt_, and anything else is accepted. For application and comment segments that is all that can be said, because their size is free. For several of the other kinds it is too weak, since their layout fixes the length, or limits it to a few values.

This matters because the walker has to notice where a file's bytes stop being its own. When the rest of an image lies elsewhere on the medium, the bytes that follow belong to something else, and sooner or later an FF in them is followed by a byte that looks like a marker. The next two bytes are then read as a length. If they pass, the walk probably jumps ahead by that many bytes, up to almost 64 KB, and reports the break later than it should or at a less useful offset.

A scan header shows this well. The bytes FF DA 01 2C declare a length of 300. MinLength returns 8 for 0xDA, so 300 passes today. A scan header consists of the two length bytes, a component count, two bytes for each of one to four components, and three closing bytes, so its length can only be 8, 10, 12 or 14. Under the new rule 300 is refused, and the result is Broken at the offset of the FF.

The second weakness is in the two answers given about bytes that have not been fed yet. Claim, in the Marker state, and ConfirmAt both look only at the FF and the marker code. Take FF DB 00 10, a quantization table segment of length 16. ConfirmAt returns true for it, although the Length1 check refuses it because 16 is below 67. Reassembly and the second look over a file rely on ConfirmAt to decide whether a detected start belongs to the open file, so a yes that the walk itself would contradict is harmful.

I therefore want one predicate, LengthFits, that says whether a given kind can have a given length, and to use it wherever a length is judged. Adding a MaxLength beside MinLength would be the smaller step, but a range cannot express the real rules: a scan header of 9 bytes lies between 8 and 14 and is still impossible. A frame header takes 8 bytes plus 3 for each component, and the count is one byte, so valid lengths run from 11 to 773 in steps of 3. A restart interval is always 4.

Quantization tables need a little more care. Each table takes 65 bytes with 8-bit elements or 129 bytes with 16-bit elements, and one segment may mix both sizes. HoldsQuantTables tries each possible number of wide tables and asks whether the remainder divides by 65. A length of 100 leaves 98 bytes, which is no such sum, so it is refused although it passes the minimum of 67 today. A length of 196 leaves 194, which is 65 plus 129, and stays valid. I set no upper limit on the number of tables, because repeating a table in one segment is wasteful but not forbidden. Very large lengths can therefore still be valid sums.

Huffman tables keep their minimum of 19. Their size depends on the 16 counts inside the segment, so the length alone does not settle it, and checking the counts would mean parsing the payload. The remaining kinds keep the minimum of 2. I do not compare the component count with the length either, because that byte also lies in the payload.

For Claim and ConfirmAt a small helper, BeginsSegment, combines the marker test with the length test. The length is judged only when four bytes are available and the marker has one. With two or three bytes the answer remains what the marker alone allows, because ConfirmAt may be given very few bytes at the end of a medium. ConfirmAt also keeps accepting FF FF, which is fill before a marker, while Claim keeps refusing it as it does now.

Callers will notice two things. Some walks that used to continue past an impossible length now end as Broken at that segment's marker, and some claims and confirmations that used to succeed are now refused. Neither touches a segment whose length its layout allows. A claim in the Marker state that is now refused concerns a length on which the walk would break anyway.

Tests should pin the borders for each kind: 8 and 14 accepted and 9 and 16 refused for a scan header after a frame header, 11 and 17 accepted and 12 refused for a frame header, 67, 131 and 196 accepted and 100 refused for quantization tables, and 4 accepted but 5 refused for a restart interval. Each refusal should give the offset of the marker's FF, also when the length bytes arrive in separate pieces. ConfirmAt should refuse FF DB 00 10, but accept FF DB alone, FF DB 00 43 and FF FF.

@@ -9,6 +9,10 @@
 //
 // Bytes that could not be read are passed over inside a segment of known
 // length; inside entropy-coded data (no length) the walk cannot go on.
+//
+// The layout of frame headers, scan headers, quantization tables and restart
+// intervals allows only certain lengths. Any other length means that the
+// bytes are not a segment of this image, however much they look like one.
 #include <algorithm>
 #include <cstring>
 
@@ -29,19 +33,44 @@
     return m != 0x01 && !(m >= 0xD0 && m <= 0xD9);
 }
 
-// The least length a segment of this kind can have (lengths count their own
+// Whether n bytes (at least one) divide into whole quantization tables: 65
+// bytes each with 8-bit elements, 129 with 16-bit ones, in any mixture.
+bool HoldsQuantTables(unsigned n)
+{
+    for (unsigned wide = 0; wide <= n; wide += 129)
+        if ((n - wide) % 65 == 0)
+            return true;
+    return false;
+}
+
+// Whether a segment of this kind can have this length (lengths count their own
 // two bytes).
-unsigned MinLength(uint8_t m)
-{
+bool LengthFits(uint8_t m, unsigned length)
+{
+    // Precision, size, component count, then 3 bytes for each component.
     if (walk::IsJpegFrameMarker(m))
-        return 11; // precision, size, component count, one component
+        return length >= 11 && length <= 8 + 3 * 255 && (length - 8) % 3 == 0;
     switch (m) {
-    case 0xDA: return 8;  // one component
-    case 0xC4: return 19; // class, 16 counts
-    case 0xDB: return 67; // one 8-bit table
-    case 0xDD: return 4;
-    default: return 2;
-    }
+    case 0xDA: // component count, 2 bytes for each of 1 to 4, 3 bytes more
+        return length >= 8 && length <= 14 && length % 2 == 0;
+    case 0xC4: // class, 16 counts; the counts say how many values follow
+        return length >= 19;
+    case 0xDB:
+        return length > 2 && HoldsQuantTables(length - 2);
+    case 0xDD:
+        return length == 4;
+    default:
+        return length >= 2;
+    }
+}
+
+// Whether the bytes can begin a segment: a marker and, where they reach that
+// far, a length that its kind can have.
+bool BeginsSegment(const uint8_t* bytes, size_t size)
+{
+    if (size < 2 || bytes[0] != 0xFF || !IsSegmentMarker(bytes[1]))
+        return false;
+    return size < 4 || !HasLength(bytes[1]) || LengthFits(bytes[1], walk::Be16(bytes + 2));
 }
 
 class TJpegWalker final : public TStructureWalker {
@@ -118,14 +147,16 @@
             c.CheckAt = offset + skip_;
             return c;
         }
-        if (state_ == TState::Marker && size >= 2 && bytes[0] == 0xFF && IsSegmentMarker(bytes[1]))
+        if (state_ == TState::Marker && BeginsSegment(bytes, size))
             c.Kind = TClaim::Claimed;
         return c;
     }
 
     bool ConfirmAt(uint64_t, const uint8_t* bytes, size_t size) const override
     {
-        return size >= 2 && bytes[0] == 0xFF && (bytes[1] == 0xFF || IsSegmentMarker(bytes[1]));
+        if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFF)
+            return true; // fill before the marker
+        return BeginsSegment(bytes, size);
     }
 
 private:
@@ -167,7 +198,7 @@
             return;
         case TState::Length1:
             length_ |= b;
-            if (length_ < MinLength(marker_)) {
+            if (!LengthFits(marker_, length_)) {
                 result_ = {TWalkState::Broken, markerAt_};
                 return;
             }
